The process tests wait for the started program without any bound. If a run hangs, whether while its first output line is being awaited or afterwards, the test hangs with it and reports nothing. A failing wait also spins forever instead of being reported. A run that does not end within a generous time should be ended by the test, leave no process behind, and fail with a message that says so and shows what it wrote to its output file. A wait that fails should be an error. Runs that end by themselves must be judged as today.

The tests here start the program under awkward conditions, and a program that mishandles its descriptors or a broken pipe can fail in more than one way. It can exit with a wrong code, it can die from a signal, or it can stop making progress. `Ended` has room for the first two outcomes only. For the third there is no result at all, because `run_started` never returns.

There are two places where the parent can block. The first is `read_a_line_and_close`, which calls a blocking `read` one byte at a time until it sees a line feed or the end of the pipe. The second is the `waitpid` loop at the end of `run_started`, which passes 0 as its options and therefore sleeps until the child changes state. If the child never writes a line and never exits, the first call blocks. If it writes a line and then hangs, the second one does.

The `waitpid` loop has another weakness. It repeats whenever the result is negative, whatever the reason. That is right for EINTR, but ECHILD is permanent: if the test runner ignores SIGCHLD, the kernel reaps the child itself and `waitpid` then fails on each call. The loop would spin at full speed with no way out. I want only EINTR to be retried, and any other failure to raise a `runtime_error` like the neighbouring `pipe` and `fork` failures.

One deadline should cover the whole run. If reading and waiting each had their own limit, a run could take the sum of both, and the limit would be harder to state. So `run_started` computes a single time point right after the fork and hands it to both steps. I use `steady_clock`, because an adjustment of the wall clock must not end a run early or keep it going.

An obvious alternative is `alarm` in the child before the program is executed, since a pending alarm survives `execv`. I decide against it. The program could replace the alarm or handle SIGALRM, and a death by SIGALRM would look like any other signal in `Ended`. An alarm in the parent would affect the whole test process. Polling from the parent keeps the decision in one place and lets it record why the child died.

For the wait I call `waitpid` with WNOHANG and sleep 5 milliseconds between attempts. That adds at most a few milliseconds to a run under normal scheduling, which is acceptable here. When the deadline has passed and the child is still going, I send SIGKILL, because the program cannot catch or ignore it, and then call `waitpid` with 0 so that the child is reaped. Reaping before returning matters because `SystemTree` owns a temporary directory that is removed with its contents, and a surviving child could still be writing there.

For the read I put `poll` in front of each `read`. There is a trap: a child that writes endlessly without a line feed keeps the pipe readable, so a `poll` timeout alone would never expire. The loop condition therefore checks the remaining time on each round. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the deadline has really passed, and the loop does not give up a fraction of a millisecond early.

The end of the pipe needs no special handling. When the writing end is closed, `poll` reports the descriptor as ready and `read` returns 0, which leaves the loop as it does today. An interrupted `poll` or `read` is now retried. At present an EINTR from `read` ends the loop and closes the pipe before a line has arrived, which would quietly turn the case into a different one.

Take a child that writes `abc` and then sleeps forever. Under the present lines three reads succeed, the fourth blocks, and `run_started` is stuck there. Under the new lines the fourth round waits in `poll` until the deadline, the reading end is closed, and the wait finds the child still going. It kills the child, so the result is `exit_code` -1, `signal` SIGKILL and `timed_out` true. If instead the child exits with 0 after its line, both versions give `exit_code` 0 and `signal` 0, and `timed_out` stays false.

The limit itself is 60 seconds. I choose it to be far above what a run over a few small messages should need, since a limit that trips on a loaded machine would be worse than none. The price is that a real hang costs a minute, so the tests should not pay it repeatedly. They probably go through several starts in a row, and for that reason the new check is an `ASSERT_FALSE`, which leaves the test at the first hang.

The new check comes before the existing ones on `exit_code` and `signal`. Otherwise a timeout would first show up as an unexpected signal 9, which suggests that something else killed the program. The existing expectations all stay, so a run that ends by itself is still held to the same exit code and the same absence of a signal.

A bare "timed out" says little about where the run stopped. The child's output already goes to `.child-output` in the run's directory, and that directory is gone once the test is done, so the failure message should include the file's content. I give the name a constant, because `start_child` and the message must agree on it. Text still buffered inside the killed program is lost, and when stdout is a pipe the file has only what went to stderr, but even that is better than nothing.

The limit needs tests of its own, since a healthy program never reaches it. They do not need the program: a forked child that only calls `pause` stands for the hang, with a deadline 50 milliseconds away. The test should pin down that the child is reported as timed out and killed by SIGKILL, and that a further `waitpid` returns -1 because it has been reaped. A child that exits with 3 should keep that code and not count as timed out.

For the reading step I use a pipe within the test process. With `abc` in it and the writing end still open, the function must return, and not before its deadline. With a complete line in it, the function must return well before a 60-second deadline. Neither test depends on an upper bound for a short delay, so a slow machine should not make them fail.

@@ -4,15 +4,19 @@
 // writes nothing into a file where it does not belong.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/fixture_tree.h"
@@ -34,12 +38,22 @@
 struct Ended {
   int exit_code = -1;  // -1 when killed by a signal
   int signal = 0;
+  bool timed_out = false;  // still going at its deadline, and killed for that
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: far more than it should need, so that only a run
+// that hangs gets there.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The file in the run's directory that takes the output not sent into a pipe.
+constexpr const char* CHILD_OUTPUT = ".child-output";
 
 // Sets up the child's descriptors 0 to 2 and starts the program; never returns.
 [[noreturn]] void start_child(const std::string& directory, const std::vector<std::string>& args,
                               const Start& start, int pipe_end) {
-  std::string output = directory + "/.child-output";
+  std::string output = directory + "/" + CHILD_OUTPUT;
   int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = ::open("/dev/null", O_RDONLY);
   if (out < 0 || in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
@@ -61,12 +75,47 @@
   ::_exit(127);
 }
 
-// Reads from `fd` until a line feed or the end, then closes it.
-void read_a_line_and_close(int fd) {
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+// The time left until `deadline`, rounded up; 0 only once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from `fd` until a line feed, the end or the deadline, then closes it.
+void read_a_line_and_close(int fd, Clock::time_point deadline) {
+  while (int left = milliseconds_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char c = 0;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
   }
   ::close(fd);
+}
+
+// Waits for the end of `child`. One still going at the deadline is killed;
+// either way no process is left when this returns.
+Ended wait_for_end(pid_t child, Clock::time_point deadline) {
+  Ended ended;
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(child, &status, ended.timed_out ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      ended.timed_out = true;
+    }
+  }
+  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
 }
 
 Ended run_started(const SystemTree& tree, const std::vector<std::string>& args, const Start& start) {
@@ -76,21 +125,22 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) start_child(tree.root(), args, start, ends[1]);
+  Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   if (start.output != Output::file) {
     ::close(ends[1]);
     if (start.output == Output::closed_pipe) {
       ::close(ends[0]);
     } else {
-      read_a_line_and_close(ends[0]);
-    }
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  Ended ended;
-  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-  return ended;
+      read_a_line_and_close(ends[0], deadline);
+    }
+  }
+  return wait_for_end(child, deadline);
+}
+
+// What a test says of a run that was killed at the limit.
+std::string hang_report(const SystemTree& tree) {
+  return "still going after " + std::to_string(RUN_LIMIT.count()) + " s and killed; its output file holds:\n" +
+         tree.read_file(CHILD_OUTPUT);
 }
 
 StoredMessage to_john(const std::string& subject) {
@@ -120,6 +170,7 @@
       std::string config = "NAME \"John Doe\"\nECHOAREA ECHO echo\nTAVOAREA personal\n";
       tree.write_file("TAVO.CFG", config + (with_log ? "LOG tavo.log\n" : ""));
       Ended ended = run_started(tree, {}, Start{closed, Output::file});
+      ASSERT_FALSE(ended.timed_out) << hang_report(tree);
       EXPECT_EQ(ended.exit_code, 0);
       ASSERT_EQ(msg_numbers(tree.path("personal")), (std::vector<uint32_t>{1}));
       StoredMessage copy = source;
@@ -154,6 +205,7 @@
     }
     tree.write_config(config);
     Ended ended = run_started(tree, {}, Start{{}, output});
+    ASSERT_FALSE(ended.timed_out) << hang_report(tree);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exit_code, 0);
     for (int area = 1; area <= 3; ++area)
@@ -169,5 +221,48 @@
   }
 }
 
+// The limit on a run, tried on children that are not the program.
+TEST(RunLimit, ChildStillGoingIsKilledAndReaped) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  Ended ended = wait_for_end(child, Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(RunLimit, ChildThatEndsKeepsItsExitCode) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(3);
+  Ended ended = wait_for_end(child, Clock::now() + RUN_LIMIT);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exit_code, 3);
+}
+
+// The writing end stays open, so only a line feed or the deadline ends the reading.
+TEST(RunLimit, ReadingEndsWithTheLineOrAtTheDeadline) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+  read_a_line_and_close(ends[0], deadline);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  ::close(ends[1]);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abc\n", 4), 4);
+  deadline = Clock::now() + RUN_LIMIT;
+  read_a_line_and_close(ends[0], deadline);
+  EXPECT_TRUE(Clock::now() < deadline);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tavo::test
